The bus layout tests check less than they promise. The comment above the layout table says that mono and stereo outputs are accepted with no, mono or stereo input, but mono output is only tried without an input. The two refused outputs are only tried without an input as well. Also, no test has a host set a layout, so nothing shows what happens to the channels afterwards. Please cover the remaining input and output combinations, the layout the processor starts with, and a host setting both accepted and refused outputs. Hosts rely on these answers when they load the plugin.

The table in BusLayouts has six rows, and the comment above them states a wider rule than those rows test. It names three inputs (none, mono and stereo) and four outputs (mono, stereo, 5.1 and none), which makes twelve pairs. Four of the six rows have no input at all. The other two pair a mono and a stereo input with a stereo output. So mono output with any input present, 5.1 output with any input present, and an input without an output are promised by the comment but never asked about.

This matters because isBusesLayoutSupported receives both sides of the layout and may compare them. Suppose someone adds a condition that the input must not be wider than the output. All six present rows still pass: no input into mono or stereo is fine, mono into stereo is fine, stereo into stereo is fine, and the two refused rows stay refused. Yet stereo into mono, which the comment calls accepted, would now be refused, and the test would stay green. With all twelve pairs in the table, the row with Set::stereo() as input and Set::mono() as output expects true, receives false and fails, and its failure message names both sets.

The opposite mistake is just as easy to miss. If a 5.1 output were let through whenever an input is present, the single 5.1 row, which has a disabled input, would not notice. In the wider table the mono and stereo inputs each have their own 5.1 row that expects false, so both would fail. The same holds for a layout that has an input and no output, which currently appears only with both sides disabled.

I keep the Case struct and the loop, and complete the table instead of replacing it with two nested loops over inputs and outputs. Nested loops would be shorter, but they would build the expected answer into the structure of the test. An explicit row with its own accepted value stays readable and leaves room for a pair that one day deserves a different answer. Grouping the rows by input makes it easy to see that each input meets the same four outputs. The six existing pairs all remain with their present answers, so no check is lost.

The second gap is that the test only asks a question. A host that wants another layout goes on to call setBusesLayout, and the framework consults isBusesLayoutSupported before it applies anything. What the host then relies on is the channel count and the set on the output bus. FixedAnswersToTheFramework checks that the processor starts with 0 input and 2 output channels, but it does not look at what follows a change. A processor could answer the question correctly and still end up with the wrong channels, for example if someone overrides another part of the negotiation.

For the accepted case I set mono first and stereo second on the same processor. The order matters, because the processor starts with two output channels and setting stereo first would probably change nothing. Going to mono is a real change from 2 channels to 1, and going back to stereo is a real change from 1 to 2. After each step the test expects setBusesLayout to return true, the input count to stay 0, the output count to equal output.size(), and the output bus to carry the requested set. I compare the sets by their description, so a failure prints names instead of raw bytes.

For the refused case I start from mono rather than from the initial stereo. If a refusal reset the processor to its default, a test that begins in stereo could not tell a reset from an untouched layout. From mono, a reset would show as 2 output channels where 1 is expected. The test takes the layout before each attempt, tries 5.1 and then a disabled output, and expects false, an equal layout and still 1 channel. The initial step to mono is an ASSERT_TRUE, because the rest means nothing if that step fails.

Both new tests need a layout with the right number of buses, since setBusesLayout expects as many as the processor has. Building one from scratch would repeat an assumption about the input buses. I therefore use a small helper that copies getBusesLayout and replaces only the set on the first output bus. This also means a disabled output is a bus that is present but switched off, whereas the loop in BusLayouts leaves a disabled set out of the layout. Both forms describe a layout without a usable main output, and the framework reports the main output as disabled in either form, so both should be refused.

The helper and BusLayouts both need the short name Set, so the alias moves out of the test body into an unnamed namespace at the top of the file. That keeps both names local to this file, which is prudent because other test files are probably linked into the same executable.

There is also a simple consistency check worth having: the layout the processor starts with should be one it accepts. A processor that starts in a layout it would itself refuse leaves a host with contradictory answers. One line next to the existing channel counts in FixedAnswersToTheFramework covers it, and with 2 output channels and no input channels it follows from the rule for stereo output.

I leave out layouts that the comment does not speak about, such as a 5.1 input or a quadraphonic output, because I would be guessing at the intended answer. Calling processBlock after a layout change is a separate subject too, since it concerns the audio rather than what the processor reports. The opening comment of the file lists what the tests pin down, so it has to mention the effect of setting a layout. Its statement that each test builds its own processor stays true, because both new tests do so.

@@ -1,8 +1,8 @@
 /*
  * Pins down what the processor reports to the plugin framework: its fixed identity answers, the
  * five parameters in the order hosts see them with their defaults, how host values snap to a
- * parameter's step, and which bus layouts it accepts. Each test builds its own processor, so no
- * test depends on another's changes.
+ * parameter's step, which bus layouts it accepts, and what becomes of its channels when a host
+ * sets one. Each test builds its own processor, so no test depends on another's changes.
  */
 #include "processor/PluginProcessor.h"
 #include "helpers/FakePlayHead.h"
@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using audio_plugin::AudioPluginAudioProcessor;
+
+namespace
+{
+using Set = juce::AudioChannelSet;
+
+// The processor's present layout with another set on its output bus, as a host would ask for it.
+juce::AudioProcessor::BusesLayout withOutput(const AudioPluginAudioProcessor& processor,
+                                             const Set& output)
+{
+    auto layout = processor.getBusesLayout();
+    layout.outputBuses.getReference(0) = output;
+    return layout;
+}
+} // namespace
 
 TEST(PluginProcessor, FixedAnswersToTheFramework)
 {
@@ -27,6 +41,8 @@
     EXPECT_EQ(processor.getTotalNumInputChannels(), 0);
     EXPECT_EQ(processor.getTotalNumOutputChannels(), 2);
     EXPECT_EQ(processor.getBus(false, 0)->getName(), "Output");
+    // The layout it starts with is one it accepts.
+    EXPECT_TRUE(processor.isBusesLayoutSupported(processor.getBusesLayout()));
 }
 
 TEST(PluginProcessor, ParametersInHostOrderWithDefaults)
@@ -82,19 +98,27 @@
 TEST(PluginProcessor, BusLayouts)
 {
     AudioPluginAudioProcessor processor;
-    using Set = juce::AudioChannelSet;
     struct Case
     {
         Set input;
         Set output;
         bool accepted;
     };
-    // Mono or stereo output is accepted with no, mono or stereo input; 5.1 output and a layout
-    // with no output at all are refused.
+    // The output alone decides: with no, mono or stereo input, mono or stereo output is accepted,
+    // while 5.1 output and a layout with no output at all are refused.
     const Case cases[] = {
-        {Set::disabled(), Set::stereo(), true},         {Set::disabled(), Set::mono(), true},
-        {Set::disabled(), Set::create5point1(), false}, {Set::mono(), Set::stereo(), true},
-        {Set::stereo(), Set::stereo(), true},           {Set::disabled(), Set::disabled(), false},
+        {Set::disabled(), Set::mono(), true},
+        {Set::disabled(), Set::stereo(), true},
+        {Set::disabled(), Set::create5point1(), false},
+        {Set::disabled(), Set::disabled(), false},
+        {Set::mono(), Set::mono(), true},
+        {Set::mono(), Set::stereo(), true},
+        {Set::mono(), Set::create5point1(), false},
+        {Set::mono(), Set::disabled(), false},
+        {Set::stereo(), Set::mono(), true},
+        {Set::stereo(), Set::stereo(), true},
+        {Set::stereo(), Set::create5point1(), false},
+        {Set::stereo(), Set::disabled(), false},
     };
     for (const auto& c : cases)
     {
@@ -109,3 +133,33 @@
             << c.input.getDescription() << " -> " << c.output.getDescription();
     }
 }
+
+TEST(PluginProcessor, AcceptedLayoutChangesTheOutputChannels)
+{
+    AudioPluginAudioProcessor processor;
+    // It starts in stereo, so mono comes first: both steps are then real changes.
+    for (const auto& output : {Set::mono(), Set::stereo()})
+    {
+        SCOPED_TRACE(output.getDescription().toStdString());
+        EXPECT_TRUE(processor.setBusesLayout(withOutput(processor, output)));
+        EXPECT_EQ(processor.getTotalNumInputChannels(), 0);
+        EXPECT_EQ(processor.getTotalNumOutputChannels(), output.size());
+        EXPECT_EQ(processor.getBus(false, 0)->getCurrentLayout().getDescription(),
+                  output.getDescription());
+    }
+}
+
+TEST(PluginProcessor, RefusedLayoutLeavesThePresentOne)
+{
+    AudioPluginAudioProcessor processor;
+    // From mono, so that falling back to the initial stereo would show.
+    ASSERT_TRUE(processor.setBusesLayout(withOutput(processor, Set::mono())));
+    for (const auto& output : {Set::create5point1(), Set::disabled()})
+    {
+        SCOPED_TRACE(output.getDescription().toStdString());
+        const auto before = processor.getBusesLayout();
+        EXPECT_FALSE(processor.setBusesLayout(withOutput(processor, output)));
+        EXPECT_TRUE(processor.getBusesLayout() == before);
+        EXPECT_EQ(processor.getTotalNumOutputChannels(), 1);
+    }
+}
